When a mouse or finger press interrupts a line being drawn with the keyboard pen, the two sources get mixed up. A press on the open world finishes the keyboard line as road and starts the car, but then deletes that road. A press on a button takes the half-drawn line away from the pen.

A press on the world should end the pen's stroke exactly as releasing the draw key would, and finished road must survive. A press that begins on a button should leave a pen stroke running. A stroke whose touch has vanished should be ended before the pen draws. The player gets one line per level, so losing it ruins the attempt.

The pen and the touch code share `currentLine`, and the weak point is the moment one hands over to the other. In `UpdatePen`, any touch at all hides the cursor, sets `penActive_` to false and returns false. It does nothing about a stroke the pen has under way: `currentLine` still holds the pen's line and `penDrawing_` keeps its value. From then on the touch code works with a line it did not begin.

The worst result comes from `BeginDraw`. It first ends any current stroke, and the comment at the top of the file says that `EndDraw` turns a long enough stroke into road, starts the car and sets `oneTimeDrawFlag`. `BeginDraw` does not look at that flag afterwards. It goes straight on to the loop that destroys every child `Line` other than `currentLine`. Since `currentLine` is null by then, the road that was finished a moment ago is destroyed too.

Take a pen stroke of 40 points and a mouse press on the open world. Today the press puts the pen away, `BeginDraw` ends the stroke, the car sets off, and the loop removes the 40-point road from under it. A fresh line is then created, but `Update` draws nothing more once `oneTimeDrawFlag` is set. With the new lines, `UpdatePen` ends the stroke itself on that press, `Update` sees the flag and returns, and the 40-point road stays where it was drawn.

Ending the stroke is the right meaning for a press on the world, rather than dropping it. `BeginDraw` already ends an unfinished stroke before starting another, so today's intent is the same and only the destruction that follows is wrong. It also matches a release of the draw key, which is how the drawer is described to the rest of the program. A pen stroke with a single point is thrown away by that rule, the flag stays clear, and the same press can begin a stroke of its own.

I also put the check on `oneTimeDrawFlag` inside `BeginDraw`, directly after `EndDraw`. The check in `Update` covers the pen's handover, but `BeginDraw` is where the finished road is lost, and it can also meet a leftover stroke when a new press arrives before the old one was seen to end. Returning there leaves `currentLine` null, and `DrawAt` is probably already safe with that, but I will confirm it.

Buttons need a different answer. Take the same 40-point stroke and a click on a pause button. Today the click puts the pen away at once and leaves the line to the touch code, which probably ends it on release, so the one line is spent before the pause can abandon it. With the new lines, `UpdatePen` carries on while `penDrawing_` is set, and the pen keeps its stroke. The game-play controller calls `DropCurrentLine`, most likely when it pauses, and that can then abandon the stroke so that another can be drawn.

The takeover test looks at the `Began` phase of the first touch only. If it asked on every frame whether the pointer is over a control, a press that slid off a button would suddenly take the stroke, although the comment in the switch says a press on a button is the button's. When the pen is awake but not drawing, any touch still puts it away as today, because there is no stroke to protect. Both `Update` and `UpdatePen` now need the pointer test, so I move it into a small file-local function instead of writing it twice.

Clearing `penDrawing_` at the handover matters as well. The present branch leaves it set, so a later press of the draw key would probably be taken for one already handled and begin nothing. Once it is cleared, a draw key still held after the touch has gone counts as a new press, which is the rule `Update` already states for a key held through a pause.

The reverse direction has a smaller gap. `Update` ends a stroke when no touch is left, but only after `UpdatePen` has returned false. If a touch disappears without an end phase while a pen key is held, the pen returns true first and the touch's line is left hanging. I move that ending ahead of the pen and limit it to frames where `penDrawing_` is false, so that it cannot end the pen's own stroke. If it produces the road, `Update` returns at once.

A test should draw several points with the pen, press on the world, and check that the line still exists with its points and that no second line appears. Another should press a button during a pen stroke, slide off it, and check that the pen still adds points to the same line. A third should leave one pen point, press on the world, and expect a new line. Last, after a single pen point and a tap on the world, the next press of the draw key should begin a stroke.

@@ -5,6 +5,9 @@
  * way. EndDraw turns a long enough stroke into road, starts the car and sets oneTimeDrawFlag,
  * after which Update draws nothing more. DropCurrentLine abandons a stroke without setting that
  * flag, so another can be drawn.
+ *
+ * A stroke belongs to the source that began it; penDrawing_ marks the pen's. A press on the world
+ * ends the pen's stroke as letting go of the key would, while a press on a button leaves it alone.
  */
 #include "drawline/lines_drawer.h"
 
@@ -25,6 +28,16 @@
 
 namespace orin {
 
+namespace {
+
+// True while a control lies under the pointer. Without an enabled event system there is none.
+bool PointerOverUi() {
+    EventSystem* es = EventSystem::current();
+    return es && es->IsPointerOverGameObject();
+}
+
+}  // namespace
+
 void LinesDrawer::Start() {
     if (!cam) cam = Camera::main();
     if (cantDrawOverLayerIndex < 0) cantDrawOverLayerIndex = LayerMask::NameToLayer("CantDrawOver");
@@ -59,17 +72,20 @@
         if (penCursor && oneTimeDrawFlag) penCursor->SetActive(false);
         return;
     }
-    // This has to come before the touch count is tested: the pen draws with no touch present, and
-    // the branch below would end its stroke on the next frame.
+    // A line that the pen is not drawing belongs to a touch. With no touch left its stroke ends
+    // here, as on a release, before the pen can wake up and begin another one.
+    if (Input::touchCount() == 0 && !penDrawing_) {
+        pressed_ = false;
+        if (currentLine) EndDraw();
+        if (oneTimeDrawFlag) return;
+    }
+    // The pen draws with no touch present, so its turn comes before the touch count is tested.
     if (UpdatePen()) return;
-    if (Input::touchCount() == 0) {
-        if (currentLine) EndDraw();
-        pressed_ = false;
-        return;
-    }
+    // A press on the world may have ended the pen's stroke just now. If that made the road, the
+    // press itself draws nothing.
+    if (oneTimeDrawFlag || Input::touchCount() == 0) return;
     Touch t = Input::GetTouch(0);
-    EventSystem* es = EventSystem::current();
-    bool overUi = es && es->IsPointerOverGameObject();
+    bool overUi = PointerOverUi();
     switch (t.phase) {
         case TouchPhase::Began:
             // A press on a button is the button's; a stroke starts only on the world.
@@ -100,6 +116,9 @@
 
 void LinesDrawer::BeginDraw() {
     if (currentLine) EndDraw();
+    // The stroke that ended here may have become the road. The loop below would destroy it, and
+    // the level allows no second line anyway.
+    if (oneTimeDrawFlag) return;
     // A stroke left unfinished by a pause makes room for the new one.
     for (auto* old : gameObject()->GetComponentsInChildren<Line>(true))
         if (old != currentLine.get()) GameObject::Destroy(old->gameObject());
@@ -122,10 +141,21 @@
 
 bool LinesDrawer::UpdatePen() {
     if (Input::touchCount() > 0) {
-        // A finger or the mouse takes over from the keyboard.
-        if (penActive_ && penCursor) penCursor->SetActive(false);
-        penActive_ = false;
-        return false;
+        // A finger or the mouse takes over from the keyboard, but a stroke under way yields only
+        // to a press on the world. Just the first phase is tested, because a press that began on
+        // a button stays the button's even when it slides off.
+        bool worldPress = Input::GetTouch(0).phase == TouchPhase::Began && !PointerOverUi();
+        if (!penDrawing_ || worldPress) {
+            if (penActive_ && penCursor) penCursor->SetActive(false);
+            penActive_ = false;
+            // The stroke ends as if the key had been let go, so the touch code never finds a line
+            // that it did not begin. A key still held afterwards counts as a new press.
+            if (penDrawing_) {
+                penDrawing_ = false;
+                if (currentLine) EndDraw();
+            }
+            return false;
+        }
     }
     float dx = 0, dy = 0;
     if (Input::GetKey(Key::Left) || Input::GetKey(Key::A) || Input::GetGamepadButton(GamepadButton::DPadLeft)) dx -= 1;
